Where water lies inside a block and ends exactly on the block's edge, the kerb still stands along that stretch as a thin wall with no ground behind it. The kerb should stop there, as it does where water crosses the edge. Kerbs beside water lying outside the block must stay.

`OutsideWater` decides which parts of a block's edge keep their kerb. It skips a water rectangle unless `line > lo && line < hi`, so only water that reaches past the line on both sides shortens the kerb. Water that starts or ends exactly on the line is ignored, whichever side it lies on. If it lies inside the block, the land behind that stretch is gone, yet the kerb quad is still added. A CityMap is a periodic square, so a river and a block that both end at the city's edge probably meet this case, and the kerb would then run across the river.

Making both comparisons inclusive would be wrong. Water that touches the block from outside also has `lo` or `hi` equal to `line`, and there the block's land is intact and needs its kerb. The two cases differ only in the side on which the water lies, so the function has to know which way the edge faces. The loop over `SidesOf` already has `facing`, and its negated component across the line points into the block. If the block extends towards larger coordinates, water takes the edge when `line >= lo && line < hi`; otherwise it does so when `line > lo && line <= hi`. I prefer this to a tolerance, because a narrow strip of land left between water and edge still deserves a kerb.

Take a block from 0 to 40 on both axes, with water from x 10 to 30 and z 0 to 20. On the edge at z = 0, `0 > 0` is false today, so the kerb runs the whole way from x 0 to 40. With the new condition the water counts, `t0` is 0.25 and `t1` is 0.75, and the kerb covers 0 to 10 and 30 to 40. If the water spans z -20 to 0 instead, `0 < 0` fails under both conditions and the kerb stays whole.

Any water that passes the strict test also passes the new one, so edges that water crosses keep their present result. A test should pin down flush water on a minimum edge and on a maximum edge, since they use different comparisons, and water touching from outside. The banks inside the block are probably handled separately, and a flush side should need none, but that still has to be checked.

@@ -83,16 +83,21 @@
              {{{r.minX, y, r.maxZ}, {r.minX, y, r.minZ}}, Vector3::left}}};
 }
 
-// The parts of the ground line a -> b (along x or z) that no water rectangle straddles.
-std::vector<std::pair<Vector3, Vector3>> OutsideWater(Vector3 a, Vector3 b,
+// The parts of a block's edge a -> b (along x or z, looking outwards to `facing`) that still have the
+// block's land right behind them. Water inside the block takes the edge away even when it ends
+// exactly on the line; water that only touches the line from outside leaves it whole.
+std::vector<std::pair<Vector3, Vector3>> OutsideWater(Vector3 a, Vector3 b, Vector3 facing,
                                                       const std::vector<CityRect>& water) {
     const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.z - a.z);
+    // Across the line, the direction in which the block lies: positive towards larger coordinates.
+    const float inward = alongX ? -facing.z : -facing.x;
     std::vector<std::pair<float, float>> spans{{0.0f, 1.0f}};
     const float start = alongX ? a.x : a.z, extent = alongX ? b.x - a.x : b.z - a.z;
     const float line = alongX ? a.z : a.x;
     for (const CityRect& w : water) {
         const float lo = alongX ? w.minZ : w.minX, hi = alongX ? w.maxZ : w.maxX;
-        if (!(line > lo && line < hi)) continue;
+        const bool takesEdge = inward > 0 ? (line >= lo && line < hi) : (line > lo && line <= hi);
+        if (!takesEdge) continue;
         float t0 = ((alongX ? w.minX : w.minZ) - start) / extent,
               t1 = ((alongX ? w.maxX : w.maxZ) - start) / extent;
         if (t0 > t1) std::swap(t0, t1);
@@ -145,7 +150,7 @@
     const Vector3 rise{0, top - ground, 0};
     if (!(top > ground)) return;
     for (const auto& [line, facing] : SidesOf(rect, ground)) {
-        for (const auto& [from, to] : OutsideWater(line.first, line.second, holes.water)) {
+        for (const auto& [from, to] : OutsideWater(line.first, line.second, facing, holes.water)) {
             edges.AddQuad(from, to, to + rise, from + rise, facing, kerb);
         }
     }
